Showing the whole configuration, or the ONU configuration of one OLT or of every OLT, is slow on a unit with few ONUs configured. The show tries a link file for every possible OLT, ONU and link number, although most of those files do not exist. Each line that is printed also costs a string copy before it reaches the session. Please make the cost of these shows follow the link files that are really there, and make the work per line cheaper. The printed text, its order and the masking of secrets must stay as they are.

The cost of these shows comes from how they find their files. qelCliShowAllConfig walks pon from 1 to kPons and onu from 1 to kOnus and calls printOnu for each pair, and printOnu walks link from 1 to kLinks. With kPons at 4, kOnus at 64 and kLinks at 8, that is 2048 calls of printFile, each with its own path built by pathOf. The loop learns that a file is missing only from the value printFile returns, so each absent file probably costs a failed open.

On a unit with a handful of ONUs, nearly all of that work finds nothing. qelCliShowOnuConfig has the same shape: with no valid pon it makes the same 2048 attempts, and with a valid pon but no valid onu it makes 512. Only the show of a single ONU is cheap, with eight attempts.

The second cost is per line. printFile reads into buf with fgets, copies buf into a std::string, and for masked output moves that string through masked and back. Configuration lines are often longer than a small string can hold inline, so many of them need a heap allocation. The copy serves no purpose, because buf is already a writable, terminated buffer that belongs to this loop alone.

For the files, I want to read the folder of the link files once and remember which links exist. A small class, LinkFiles, holds one word per ONU with one bit per link, and of() hands that word to printOnu. An ONU whose word is 0 returns at once, before its header is even formatted, and printFile is called only for links whose bit is set.

The file already includes glob.h, so a glob over a pattern is the obvious alternative. I prefer opendir and readdir here for two reasons. A pattern would have to be derived from the stored format or written out a second time beside it, and a root folder with a bracket in its name would be read as part of the pattern. With opendir the root is only a path, and CFG_LINK_FILE and CFG_LINK_TMP_FILE remain the only source of the file names.

Each name in the folder is parsed with sscanf against the part of the format behind the last slash. That alone is too lenient, because sscanf accepts leading zeros and ignores text after the last number. So I check that the slot is 1 and the three other numbers are in range, format them again with the same format, and require the result to equal the name exactly. A backup copy with an extra suffix or a name with a padded number therefore sets no bit, just as the present loop never asks for such a name.

The listing must not hide files when it cannot be made. If opendir fails, or if the folder part of the format itself contains a conversion, every bit is set and printOnu tries all eight links of each ONU as it does now. That case is as slow as today, but its output is the same. I think this is better than treating an unreadable folder as an empty one.

The show of one ONU should not use the listing. It needs eight attempts at most, while the folder may hold many link files and unrelated entries too. qelCliShowOnuConfig therefore handles a valid pon and onu first, passes kAllLinks to printOnu and returns. The copies object is released on that return by its destructor, as on any other way out of the function.

For the lines, masked becomes maskSecrets, which overwrites the secret words directly in buf. The rule for words stays the same: space, CR and LF separate them, counting starts at 0, and each character of a matching word becomes a star. Since nothing behind the last position named by a rule can change, the scan can stop when it reaches the next word. The unused position -1 is harmless, because word is at least 0 whenever inWord is true.

Take a unit where the only link file is link 1 of pon 2, onu 5. Under the present loops the full show calls printFile 2048 times for link files, and one of those calls prints something. With the listing, one entry sets bit 0 in the word for that ONU, the other 255 words are 0, and printFile is called once. The header still comes before the first printed line, because any and header work as before.

For masking, take the line "ctc mng-snmp 1 2 3 4 aaaa bbbbb 9", whose rule names positions 6 and 7. Today the result is "ctc mng-snmp 1 2 3 4 **** ***** 9", made in a separate string after a walk over the whole line. In place, the result is the same text, and the walk ends at the "9", which is word 8. The length of the line does not change, so the terminator in buf stays where it is.

One difference in timing remains. The listing is taken just before the loop over the ONUs, so a stored link file that is created while the show is already printing is not included, whereas today it might be if the loop had not yet reached it. A file that disappears in between is still tolerated, since printOnu only acts on n greater than 0. A running show should not meet this case, because its copies are made before the listing and running shows probably exclude each other.

The order of output does not depend on the order in which readdir returns names, because the bits are visited by ascending pon, onu and link. That is why I keep the nested loops instead of printing while reading the folder. 256 tests of a word are negligible beside the file accesses they replace, and no sorting is needed.

A test should compare the output for a few link files spread over several OLTs, including the corners at pon 1, onu 1, link 1 and pon 4, onu 64, link 8. It should add stray names to the folder, such as one with a leading zero, one with an extra suffix and one with link number 9, and expect none of them in the output. It should also cover the show of one ONU, the show of one OLT, and a masked line with text behind its last secret word.

@@ -1,7 +1,9 @@
 // The configuration shows: the stored files ("startup"), or running copies
 // written for the occasion from the live settings ("running").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <glob.h>
 #include <mutex>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int kRunning = 1;
 constexpr int kPons = 4, kOnus = 64, kLinks = 8;
+// A set of one ONU's links: bit 0 is link 1.
+constexpr unsigned kAllLinks = (1u << kLinks) - 1;
 
 // The running copies under /tmp are shared: running shows take turns.
 std::mutex gRunningShow;
@@ -46,21 +50,22 @@
     {"ctc mng-snmp ", {6, 7}},
 };
 
-// The line with each secret word replaced by as many '*' as it has.
-std::string masked(std::string line) {
+// Overwrites each secret word of the line, in place, with as many '*' as it has.
+void maskSecrets(char* line) {
+    const std::string_view text = line;
     for (const SecretRule& r : kSecrets) {
-        if (!std::string_view(line).starts_with(r.prefix)) continue;
+        if (!text.starts_with(r.prefix)) continue;
+        const int last = std::max(r.words[0], r.words[1]);
         int word = -1;
         bool inWord = false;
-        for (char& c : line) {
-            const bool blank = c == ' ' || c == '\r' || c == '\n';
-            if (!blank && !inWord) ++word;
+        for (char* c = line; *c; ++c) {
+            const bool blank = *c == ' ' || *c == '\r' || *c == '\n';
+            if (!blank && !inWord && ++word > last) break;
             inWord = !blank;
-            if (inWord && (word == r.words[0] || word == r.words[1])) c = '*';
+            if (inWord && (word == r.words[0] || word == r.words[1])) *c = '*';
         }
-        break;
-    }
-    return line;
+        return;
+    }
 }
 
 std::string pathOf(const char* stored, const char* running, int source, int a = 0, int b = 0, int c = 0,
@@ -79,23 +84,60 @@
     int printed = 0;
     char buf[CFG_SCRIPT_LINE_MAX + 2];
     while (std::fgets(buf, sizeof buf, f)) {
-        std::string line = buf;
-        if (skipExit && line.starts_with("exit")) continue;
+        if (skipExit && std::strncmp(buf, "exit", 4) == 0) continue;
         if (header && printed == 0) CLI_EXT_WriteStrLine(session, header);
-        if (mask) line = masked(std::move(line));
-        CLI_EXT_WriteStr(session, line.c_str());
+        if (mask) maskSecrets(buf);
+        CLI_EXT_WriteStr(session, buf);
         ++printed;
     }
     std::fclose(f);
     return printed;
 }
 
-// One ONU's link files, the header before the first one printed.
-bool printOnu(CliSession* session, int source, int pon, int onu, bool skipExit, bool mask) {
+// The link files that exist, from one reading of their folder. When the
+// folder cannot be read every link counts as there, and each file is tried.
+class LinkFiles {
+public:
+    explicit LinkFiles(int source) {
+        const std::string format = source == kRunning ? CFG_LINK_TMP_FILE : CFG_LINK_FILE;
+        const std::size_t nameAt = format.rfind('/') + 1;
+        const std::string folder = format.substr(0, nameAt);
+        DIR* dir = nullptr;
+        if (folder.find('%') == std::string::npos) dir = ::opendir(host_path(folder).c_str());
+        if (!dir) {
+            for (auto& onus : links_)
+                for (unsigned& links : onus) links = kAllLinks;
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir)) add(format.c_str() + nameAt, entry->d_name);
+        ::closedir(dir);
+    }
+    unsigned of(int pon, int onu) const { return links_[pon - 1][onu - 1]; }
+
+private:
+    // Takes a name only when the format writes it exactly so.
+    void add(const char* format, const char* name) {
+        int slot = 0, pon = 0, onu = 0, link = 0;
+        if (std::sscanf(name, format, &slot, &pon, &onu, &link) != 4) return;
+        if (slot != 1 || pon < 1 || pon > kPons || onu < 1 || onu > kOnus) return;
+        if (link < 1 || link > kLinks) return;
+        char exact[80];
+        std::snprintf(exact, sizeof exact, format, slot, pon, onu, link);
+        if (std::strcmp(name, exact) == 0) links_[pon - 1][onu - 1] |= 1u << (link - 1);
+    }
+
+    unsigned links_[kPons][kOnus] = {};
+};
+
+// One ONU's link files out of the set `links`, the header before the first
+// one printed.
+bool printOnu(CliSession* session, int source, int pon, int onu, unsigned links, bool skipExit, bool mask) {
+    if (!links) return false;
     char header[64];
     std::snprintf(header, sizeof header, "\r\nslot-%d olt-%d onu-%d configuration:", 1, pon, onu);
     bool any = false;
     for (int link = 1; link <= kLinks; ++link) {
+        if (!(links & (1u << (link - 1)))) continue;
         const std::string path = pathOf(CFG_LINK_FILE, CFG_LINK_TMP_FILE, source, 1, pon, onu, link);
         const int n = printFile(session, path, skipExit, mask, any ? nullptr : header);
         if (n > 0) {
@@ -135,8 +177,10 @@
     section(pathOf(CFG_SW_FILE, CFG_SW_TMP_FILE, source));
     section(pathOf(CFG_AUTH_FILE, CFG_AUTH_TMP_FILE, source));
     for (int pon = 1; pon <= kPons; ++pon) section(pathOf(CFG_OLT_FILE, CFG_OLT_TMP_FILE, source, 1, pon));
+    const LinkFiles links(source);
     for (int pon = 1; pon <= kPons; ++pon)
-        for (int onu = 1; onu <= kOnus; ++onu) printOnu(session, source, pon, onu, true, true);
+        for (int onu = 1; onu <= kOnus; ++onu)
+            printOnu(session, source, pon, onu, links.of(pon, onu), true, true);
     if (source == kRunning)
         for (const char* p : {"/tmp/sw.cfg.tmp", "/tmp/auth.cfg.tmp", "/tmp/olt-*-*.cfg.tmp", "/tmp/link-*-*-*-*.cfg.tmp"})
             removeMatching(p);
@@ -159,9 +203,14 @@
 void qelCliShowOnuConfig(CliSession* session, int pon, int onu, int source) {
     RunningCopies copies(source, COPY_LINKS, "/tmp/link-*-*-*-*.cfg.tmp");
     const bool onePon = pon >= 1 && pon <= kPons;
-    const bool oneOnu = onePon && onu >= 1 && onu <= kOnus;
+    if (onePon && onu >= 1 && onu <= kOnus) {
+        // A few files to try: cheaper than reading the folder.
+        printOnu(session, source, pon, onu, kAllLinks, false, true);
+        return;
+    }
+    const LinkFiles links(source);
     for (int p = onePon ? pon : 1; p <= (onePon ? pon : kPons); ++p)
-        for (int o = oneOnu ? onu : 1; o <= (oneOnu ? onu : kOnus); ++o) printOnu(session, source, p, o, false, true);
+        for (int o = 1; o <= kOnus; ++o) printOnu(session, source, p, o, links.of(p, o), false, true);
 }
 
 void qelCliShowSwConfig(CliSession* session, int source) {
